When a connection to a machine fails with the extended error (code 1208), the reason recorded and shown is only the system message for 1208, although the network provider can be asked for its own code, name and description. Connecting, cancelling a connection and looking up the LAN provider name should report what the provider says whenever it says something. The text should be a single line that fits the last-error record, and a description that repeats the password must not be shown. A failed cancel should still be recorded under 1208. Other failures should read as they do today.

Three functions here make a WNet call and report its failure: `addConnection`, `GetLanmanProviderName` and `CancelConnection`. Each of them treats the returned status as the whole explanation. For most codes that is right, since the code names the problem. For `kErrorExtendedError`, which is 1208, it is not, because that code only says that a network provider has more to tell.

The platform interface already offers the missing half. `wnetGetLastError` returns an error code, a description and a provider name for the calling thread's last WNet call that answered 1208. None of the three failure paths asks for it, so `addConnection` sets `failureText` to `NetApiErrorText(1208)` and `CancelConnection` calls `RecordErrorCode(1208)`. The administrator learns that there was an extended error and nothing about what it was.

This matters most for `ConnectMachine`, because its `errorText` is handed back to the caller as the reason. The disconnected-machines code uses it when it tries alternate credentials. A refusal from a provider is exactly the case where the user has to read the reason to know what to do next.

Take a connection where `wnetAddConnection2` answers 1208 and the provider then reports code 71, the name "Other Network" and the description "The volume is locked.\r\n". Under the present lines `failureText` is the system message for 1208, and the other three facts are lost. Under the new lines it becomes "Network provider error 71 (Other Network): The volume is locked." The same text is recorded through `RecordErrorMessage`, and `ConnectMachine` passes it on in `errorText`.

Now take a wrong password, where the status is 1326. `readProviderError` returns nothing for any status other than 1208, so `providerErrorText` is empty and `addConnection` falls back to `NetApiErrorText(1326)`, as it does now. The provider is not asked at all in that case. This matters for correctness as well, because its answer would belong to some earlier call on the thread.

I considered translating the provider's code with `NetApiErrorText` when the description is empty. I decided against it, because the number belongs to the provider and need not mean the same thing as the platform code with that value. Showing an unrelated system message would be worse than showing a bare number. With code 71, a provider name and no description, the text is therefore "Network provider error 71 (Other Network)".

The provider may also have nothing useful to say. If `wnetGetLastError` itself fails, or if it gives code 0 and a blank description, the result is empty and each caller keeps its present report. A provider name alone does not count as a reason. A description with code 0 is still worth showing, so the number is simply left out of the text then.

The description is text from outside the library, so it needs some shaping before it goes into an error record or a log line. `singleLine` turns each run of blanks and control characters into one space and leaves none at either end, which also removes the trailing line break that such messages often carry. It leaves bytes from 0x80 upwards alone, so UTF-8 text is not damaged.

Length is the other concern. The last-error record keeps at most `kLastErrorTextLimit` characters, which is 255, while a provider's description has no such bound. I put the code and the provider name first, so that a cut normally costs only the end of the description. `fitLastError` makes the cut itself and marks it with three dots, so `errorText` and the recorded text do not differ. With the provider above and a 400-byte ASCII description, the full text is 443 bytes, and the result is its first 252 bytes plus the dots. If byte 252 falls inside a multi-byte character, the cut moves back to where that character starts.

The header promises that passwords never reach the log or an error text. So far these functions have only described a failed WNet call with texts chosen by code, but a provider's description is free text and could quote what it was given. `addConnection` therefore passes `platformPassword.get()` along, and a description that contains that password is dropped while the code and the provider name stay. The comparison uses the raw description, before blanks are collapsed. A very short password may suppress a harmless description, and I accept that because the number still gets through. An absent or empty password is not compared, since an empty string would match every description.

`CancelConnection` records a code today, and other code may look at `LastErrorCode` afterwards. I do not want 1208 to turn into `ERR_CUSTOM_MESSAGE` there just because the text improves. `RecordErrorMessage` accepts a code, so `recordWNetStatus` records the provider's text under the status itself and uses `RecordErrorCode` when there is no such text. `addConnection` already records its text under `ERR_CUSTOM_MESSAGE`, and that stays as it is.

`GetLanmanProviderName` reports through the OS last error and `LogApiError`, so order matters there. Asking the provider is another platform call, and it may set the OS last error if it fails. I therefore fetch the detail first and call `SetLastOsError(status)` afterwards, so that the log line still describes the original failure. The detail goes in as the second argument of `LogApiError`. When it is empty the line should stay the same, because empty extra texts leave no trailing commas in the log format.

I keep all of this inside the anonymous namespace. The public signatures do not need to change, because callers already receive a text or read the last error. An extra output parameter for the provider's code would force a choice on callers that only want something readable to show.

A test with a fake `NetworkConnections` should pin the composed text for 1208 in `ConnectMachine` and in `LastErrorText`, and should check that `LastErrorCode` is still 1208 after a failed cancel. It should also cover a failing `wnetGetLastError`, a description that contains the password, and one long enough to be cut inside a multi-byte character. A last case should answer 1326 and assert that the provider is never asked.

@@ -6,7 +6,9 @@
  * asked. A network-management entry point the backend cannot bind records one fixed library text;
  * other failures record a code or a network message text. Group enumeration gathers names across
  * repeated calls, remote time becomes a day count, transports become TransportRec entries, and
- * connections pass passwords through a PlatformPassword copy that is wiped afterwards.
+ * connections pass passwords through a PlatformPassword copy that is wiped afterwards. A WNet call
+ * that answers the extended error is reported with the network provider's own code, name and
+ * description when the provider gives them.
  */
 #include "zyn/NetApi.h"
 
@@ -38,6 +40,39 @@
 // What an LSA entry point the platform does not offer answers instead of being called.
 constexpr platform::NtStatus kUnboundLsaStatus = 0xFFFF;
 
+// A text from outside the library as one line: each run of blanks, line breaks and other control
+// characters becomes one space, and none stays at either end, so "Locked.\r\n" becomes "Locked.".
+// Bytes from 0x80 on are kept as they are, so UTF-8 characters come through whole.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text to what the last-error record keeps and marks the cut with three dots, so a caller
+// that is handed the text sees the same as one that reads the record.
+std::string fitLastError(std::string text) {
+    constexpr std::string_view cutMark = "...";
+    if (text.size() <= kLastErrorTextLimit) return text;
+    std::size_t end = kLastErrorTextLimit - cutMark.size();
+    // A continuation byte at the cut means a UTF-8 character would be split; the cut moves back to
+    // the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += cutMark;
+    return text;
+}
+
 // A network-management call the backend does not offer is an entry point that could not be bound.
 bool isUnbound(Status status) {
     // Only kErrorNotSupported counts as unbound. Any other status returns false without recording
@@ -51,6 +86,55 @@
 // otherwise the network text of the status.
 void recordNetStatus(Status status) {
     if (!isUnbound(status)) RecordErrorMessage(NetApiErrorText(status), false, ERR_CUSTOM_MESSAGE);
+}
+
+// What a network provider says about a WNet call that answered kErrorExtendedError. The code is
+// the provider's own number, so it is never translated as if it were a platform error code.
+struct ProviderError {
+    std::uint32_t code = 0;
+    std::string provider;
+    std::string description;
+};
+
+// Asks for the provider's error after a WNet call of this thread answered `status`. Any status
+// but the extended error has no such answer; asking then would give that of an earlier call.
+std::optional<ProviderError> readProviderError(Status status) {
+    if (status != platform::kErrorExtendedError) return std::nullopt;
+    ProviderError error;
+    const Status answer = PlatformWNet().wnetGetLastError(error.code, error.description, error.provider);
+    if (answer != kErrorSuccess) return std::nullopt;
+    return error;
+}
+
+// The provider's reason as one text, for example
+// "Network provider error 71 (Other Network): The volume is locked."; empty when the status is not
+// the extended error or the provider gives neither a code nor a description. The code and the name
+// come first, so that shortening a long text costs the end of the description.
+std::string providerErrorText(Status status, const std::optional<std::string>& secret = std::nullopt) {
+    const std::optional<ProviderError> error = readProviderError(status);
+    if (!error) return {};
+    // The description is free text of the provider. One that repeats the password of the call is
+    // left out, because passwords never reach the log or an error text.
+    const bool repeatsSecret =
+        secret && !secret->empty() && error->description.find(*secret) != std::string::npos;
+    const std::string description = repeatsSecret ? std::string() : singleLine(error->description);
+    if (error->code == 0 && description.empty()) return {};
+    std::string text = "Network provider error";
+    if (error->code != 0) text += " " + std::to_string(error->code);
+    const std::string provider = singleLine(error->provider);
+    if (!provider.empty()) text += " (" + provider + ")";
+    if (!description.empty()) text += ": " + description;
+    return fitLastError(std::move(text));
+}
+
+// Records a failed WNet call under its status: with the provider's reason when there is one,
+// otherwise with the text that belongs to the code.
+void recordWNetStatus(Status status) {
+    const std::string reason = providerErrorText(status);
+    if (reason.empty())
+        RecordErrorCode(status);
+    else
+        RecordErrorMessage(reason, false, status);
 }
 
 using platform::equalsNoCase;
@@ -144,11 +228,14 @@
     // empty one.
     if (!userName.empty()) user = userName;
     // The copy made here lives until the function returns, so it is wiped only after the
-    // connection call has used it.
+    // connection call has used it and a provider's description has been compared with it.
     const PlatformPassword platformPassword(password);
     const Status status = PlatformWNet().wnetAddConnection2(resource, platformPassword.get(), user, flags);
     if (status == kErrorSuccess) return true;
-    failureText = NetApiErrorText(status);
+    // The extended error only says that the provider knows more, so its own reason goes first; in
+    // every other case the text of the status is the reason.
+    failureText = providerErrorText(status, platformPassword.get());
+    if (failureText.empty()) failureText = NetApiErrorText(status);
     // The text is also recorded as the last error, for callers such as AddConnection that do not
     // take failureText.
     RecordErrorMessage(failureText, false, ERR_CUSTOM_MESSAGE);
@@ -173,9 +260,12 @@
     std::string name;
     const Status status = PlatformWNet().wnetGetProviderName(platform::kWnncNetLanman, name);
     if (status == kErrorSuccess) return name;
-    // The status is made the OS last error so that LogApiError reports this failure.
+    // The provider is asked before the OS last error is set, because that call may change it.
+    const std::string reason = providerErrorText(status);
+    // The status is made the OS last error so that LogApiError reports this failure; an empty
+    // reason adds nothing to the line.
     platform::SetLastOsError(status);
-    LogApiError("GetLanmanProviderName");
+    LogApiError("GetLanmanProviderName", reason);
     return {};
 }
 
@@ -345,7 +435,8 @@
 bool ConnectMachine(std::string_view machineName, const std::string& userName, const SecretText& password,
                     std::uint32_t flags, std::string& errorText) {
     // errorText is preset to the system text of code 0, so a successful connection also leaves a
-    // text; a failure replaces it with this call's own reason.
+    // text; a failure replaces it with this call's own reason, which is the network provider's
+    // when the platform answers the extended error and the provider explains it.
     errorText = SystemMessageText(0);
     std::string failureText;
     if (addConnection(machineName, userName, password, flags, failureText)) return true;
@@ -357,10 +448,10 @@
     const std::string prefixed = IncludeUncPrefix(machineName);
     if (!CheckMachineName(prefixed)) return false;
     // Cancels the prefixed connection with flags 0; force is passed on unchanged, and a failure
-    // records the status code.
+    // records the status code, with the network provider's reason as its text when there is one.
     const Status status = PlatformWNet().wnetCancelConnection2(prefixed, 0, force);
     if (status == kErrorSuccess) return true;
-    RecordErrorCode(status);
+    recordWNetStatus(status);
     return false;
 }
 
